The time left on an advert and the check for its end disagree just before that end. Within engine::kTimeTolerance of it, IsRewardEarned and CanCloseInterstitial already say yes, while RewardedSecondsLeft and InterstitialCloseSecondsLeft can still return a little more than 0, so a countdown can show time left beside a button that already works. Both time-left functions should return 0 from the moment the matching check says yes. The overlays' names, which ones pause the game, and the waits behind the countdowns should also be stated together, as they are scattered and partly repeated today. Nothing else that callers get, including log texts, should change.

The two full-screen adverts each have a wait. The interstitial has to show for m_InterstitialCloseDelay seconds before it can be closed, and the rewarded video has to show for m_RewardedVideoDuration seconds before the reward counts as earned. For each advert, one function says how much of the wait is left and another says whether it is over. These four functions carry out the same two calculations on two different settings.

The two calculations do not agree. IsRewardEarned compares SecondsShown with the duration minus engine::kTimeTolerance, which is 1e-5, so the reward counts as earned slightly before the full duration. RewardedSecondsLeft subtracts the time shown from the duration, clamps at 0 and knows nothing of the tolerance. CanCloseInterstitial and InterstitialCloseSecondsLeft differ in the same way.

An example shows the gap. With a duration of 5 and SecondsShown at 4.999995, IsRewardEarned compares against 4.99999 and returns true. RewardedSecondsLeft computes 5 minus the float nearest to 4.999995 and returns about 0.000005. The same happens to the interstitial with a delay of 2 at 1.999995 seconds: the advert can be closed, yet about 0.000005 seconds are reported as left.

Such a small remainder matters because of how it is used. The overlay reads the time left and the earned or can-close answer in order to draw itself. A countdown is probably rounded up to whole seconds for display, and any remainder above 0 then reads as 1 beside a button that already works. The functions are also documented as returning 0 at the end of the video and once the close button has appeared, and the present arithmetic does not quite keep that promise.

I could put the tolerance into the two time-left functions separately. That would fix the values but leave four functions that have to be kept in step by hand, which is how they can drift apart. I prefer to have one function decide that a wait is over and to let the time left ask it first. IsWaitOver holds the comparison, and WaitLeft returns 0 whenever IsWaitOver is true, so the two cannot contradict each other.

To serve both adverts, these functions need to know which setting belongs to which overlay. Similar facts about overlays are already spread around. ToString holds the names, ShowInterstitial and ShowRewardedVideo spell two of those names again for their log lines, and Open lists the two adverts that set the time scale to zero. Somebody who adds or changes an overlay has to find all of these places. I therefore gather the facts in a small OverlayRules struct with a name, a pausesGame flag and a wait, and RulesOf returns the right one for an overlay.

The wait is a pointer to a member of PublisherSettings rather than a number. The services can be constructed with any settings, so a number copied into a constant table would be wrong for every configuration whose waits differ from the shipped ones. The member pointer says which field to read, and WaitOf reads it from the settings of the services at hand. The consent dialogs have no wait, so theirs is null and WaitOf gives 0 for them.

All of this can be done with free functions local to the source file. Showing, Settings and SecondsShown are public on HouseQuenbyServices, so IsWaitOver and WaitLeft can take the services by const reference and need no new private member. The class declaration stays as it is, and the four public functions keep their signatures and become one-line calls.

I keep the subtraction in float on purpose, although doing it in double looks tidier. Suppose the video runs for 200 frames of 0.02f. The time shown is then about 3.99999991 seconds, which becomes exactly 4 as a float, and a duration of 5 leaves exactly 1. Subtracting in double first would give about 1.0000001, and a display that rounds up would jump from 1 to 2. WaitLeft therefore converts the time shown to float and then subtracts, as the present code does, and the results before the tolerance is reached are identical.

The clamp with std::max is no longer needed. WaitLeft reaches the subtraction only when the time shown is below the wait minus the tolerance. The wait is itself a float, so rounding a smaller number to float cannot take it above the wait, and the difference cannot be negative. Long after the end, for instance at 20 seconds with a duration of 15, IsWaitOver is true and the result is 0, as it is now. With the last std::max gone, the algorithm header has no further use here.

With the new code, the first example gives 0 from RewardedSecondsLeft at 4.999995 seconds while IsRewardEarned stays true. At 4 seconds the reward is not earned and 1 second is left, both before and after. When some other overlay shows, or none, both time-left functions still return 0 and both checks still return false, because IsWaitOver and WaitLeft compare Showing with the overlay they are asked about.

The names have to come out unchanged, since tests or people may look for them in the log. RulesOf uses the same five texts as ToString, including "nothing" for a value outside the enumerators. Label joins the name and the optional type with a single space, so an interstitial without a type is still "interstitial" and one with the type "bonus" is still "interstitial bonus". An empty type string still leaves a trailing space, as it does today.

In Open, the condition for pausing becomes a question to RulesOf. Only the interstitial and the rewarded video have pausesGame set, so the consent dialogs still leave m_TimeScaleBefore empty. RulesOf keeps a switch over the enumerators rather than indexing an array by enumerator value, because compilers can then warn about a missing overlay and an unexpected value has a defined result.

A test should pin down the agreement at the edge. It should open a rewarded video, bring the real time to just inside the tolerance before the end, and expect IsRewardEarned to be true and RewardedSecondsLeft to be exactly 0. The same test is worth having for the interstitial. A second check a little before the tolerance, for example 0.01 seconds short of the end, should find a positive time left and a false answer, so that the tolerance does not quietly grow.

@@ -3,8 +3,9 @@
  * callback it passed. Requests go through Open, which finds or builds the overlay, records what
  * shows and since when, and pauses the game for the two full-screen adverts; Close undoes that,
  * and Present pushes the state to the overlay. The countdowns are worked out on demand from the
- * opening time rather than ticked. Consent lives in PlayerPrefs, so it outlasts this object, while
- * the pacing of interstitials is kept in m_Pacing.
+ * opening time rather than ticked. The name of each overlay, whether it pauses the game and how
+ * long it has to show are stated together in RulesOf. Consent lives in PlayerPrefs, so it outlasts
+ * this object, while the pacing of interstitials is kept in m_Pacing.
  */
 #include "game/services/HouseQuenbyServices.h"
 
@@ -15,8 +16,6 @@
 #include "engine/loop/Time.h"
 #include "engine/prefs/Prefs.h"
 
-#include <algorithm>
-
 namespace
 {
 // The fallback is a function-local static, so the returned reference stays valid after the call.
@@ -31,6 +30,82 @@
 void Tell(const std::string& line)
 {
     engine::Log::Info("Quenby: " + line);
+}
+
+using EOverlay = HouseQuenbyServices::EOverlay;
+
+// What sets one overlay apart from another. Open, the countdowns and the log lines read it from
+// RulesOf, so a new overlay states its rules there.
+struct OverlayRules
+{
+    // How the log names it.
+    const char* name;
+    // Whether the time scale is zero while it shows.
+    bool pausesGame;
+    // The setting that holds how many seconds it has to show: until the interstitial can be
+    // closed, until the rewarded video has earned its reward. Null when time plays no part.
+    float PublisherSettings::*wait;
+};
+
+const OverlayRules& RulesOf(EOverlay overlay)
+{
+    static constexpr OverlayRules nothing{"nothing", false, nullptr};
+    static constexpr OverlayRules interstitial{"interstitial", true,
+                                               &PublisherSettings::m_InterstitialCloseDelay};
+    static constexpr OverlayRules rewardedVideo{"rewarded video", true,
+                                                &PublisherSettings::m_RewardedVideoDuration};
+    static constexpr OverlayRules gdprBanner{"consent banner", false, nullptr};
+    static constexpr OverlayRules gdprSettings{"consent settings", false, nullptr};
+    switch (overlay)
+    {
+    case EOverlay::NONE:
+        return nothing;
+    case EOverlay::INTERSTITIAL:
+        return interstitial;
+    case EOverlay::REWARDED_VIDEO:
+        return rewardedVideo;
+    case EOverlay::GDPR_BANNER:
+        return gdprBanner;
+    case EOverlay::GDPR_SETTINGS:
+        return gdprSettings;
+    }
+    // Reached only by a value outside the enumerators above.
+    return nothing;
+}
+
+// The overlay's name, followed by the type the caller asked for, if any.
+std::string Label(EOverlay overlay, const std::optional<std::string>& type)
+{
+    std::string label = RulesOf(overlay).name;
+    if (type)
+        label += " " + *type;
+    return label;
+}
+
+float WaitOf(const PublisherSettings& settings, EOverlay overlay)
+{
+    const auto wait = RulesOf(overlay).wait;
+    return wait ? settings.*wait : 0.0f;
+}
+
+// Whether `overlay` shows and has shown for its whole wait.
+bool IsWaitOver(const HouseQuenbyServices& services, EOverlay overlay)
+{
+    return services.Showing() == overlay &&
+           services.SecondsShown() >=
+               static_cast<double>(WaitOf(services.Settings(), overlay)) - engine::kTimeTolerance;
+}
+
+// Seconds of its wait that `overlay` still has to show; 0 when it does not show. IsWaitOver is
+// asked first, so the time left is 0 from the moment the wait counts as over.
+float WaitLeft(const HouseQuenbyServices& services, EOverlay overlay)
+{
+    if (services.Showing() != overlay || IsWaitOver(services, overlay))
+        return 0.0f;
+    // With a wait of 15, 4 seconds after opening leaves 11. The time shown is rounded to float
+    // before the subtraction, so a hair under 4 seconds leaves 11 too and not a hair more, which
+    // a countdown that rounds up would show as 12.
+    return WaitOf(services.Settings(), overlay) - static_cast<float>(services.SecondsShown());
 }
 } // namespace
 
@@ -80,7 +155,7 @@
 void HouseQuenbyServices::ShowInterstitial(std::function<void()> onComplete, bool ignoreConditions,
                                            std::optional<std::string> interstitialType)
 {
-    const std::string what = "interstitial" + (interstitialType ? " " + *interstitialType : std::string());
+    const std::string what = Label(EOverlay::INTERSTITIAL, interstitialType);
     const double now = engine::Time::realtimeAsDouble();
     if (!ignoreConditions)
     {
@@ -114,7 +189,7 @@
 void HouseQuenbyServices::ShowRewardedVideo(std::function<void(bool)> onComplete,
                                             std::optional<std::string> rewardedType)
 {
-    const std::string what = "rewarded video" + (rewardedType ? " " + *rewardedType : std::string());
+    const std::string what = Label(EOverlay::REWARDED_VIDEO, rewardedType);
     if (!Open(EOverlay::REWARDED_VIDEO))
     {
         if (onComplete)
@@ -138,31 +213,22 @@
 
 float HouseQuenbyServices::RewardedSecondsLeft() const
 {
-    if (m_Showing != EOverlay::REWARDED_VIDEO)
-        return 0.0f;
-    // With a duration of 15, 4 seconds after opening leaves 11, and 20 seconds after leaves 0
-    // rather than -5.
-    return std::max(0.0f, m_Settings.m_RewardedVideoDuration - static_cast<float>(SecondsShown()));
+    return WaitLeft(*this, EOverlay::REWARDED_VIDEO);
 }
 
 bool HouseQuenbyServices::IsRewardEarned() const
 {
-    return m_Showing == EOverlay::REWARDED_VIDEO &&
-           SecondsShown() >= static_cast<double>(m_Settings.m_RewardedVideoDuration) - engine::kTimeTolerance;
+    return IsWaitOver(*this, EOverlay::REWARDED_VIDEO);
 }
 
 float HouseQuenbyServices::InterstitialCloseSecondsLeft() const
 {
-    if (m_Showing != EOverlay::INTERSTITIAL)
-        return 0.0f;
-    return std::max(0.0f, m_Settings.m_InterstitialCloseDelay - static_cast<float>(SecondsShown()));
+    return WaitLeft(*this, EOverlay::INTERSTITIAL);
 }
 
 bool HouseQuenbyServices::CanCloseInterstitial() const
 {
-    return m_Showing == EOverlay::INTERSTITIAL &&
-           SecondsShown() >=
-               static_cast<double>(m_Settings.m_InterstitialCloseDelay) - engine::kTimeTolerance;
+    return IsWaitOver(*this, EOverlay::INTERSTITIAL);
 }
 
 void HouseQuenbyServices::CloseInterstitial()
@@ -325,7 +391,7 @@
     }
     m_Showing = overlay;
     m_OpenedAt = engine::Time::realtimeAsDouble();
-    if (overlay == EOverlay::INTERSTITIAL || overlay == EOverlay::REWARDED_VIDEO)
+    if (RulesOf(overlay).pausesGame)
     {
         // Kept so that a game running at 0.5 returns to 0.5, not 1. The consent dialogs leave it
         // empty, and Close then does not touch the time scale.
@@ -403,19 +469,5 @@
 
 const char* ToString(HouseQuenbyServices::EOverlay overlay)
 {
-    switch (overlay)
-    {
-    case HouseQuenbyServices::EOverlay::NONE:
-        return "nothing";
-    case HouseQuenbyServices::EOverlay::INTERSTITIAL:
-        return "interstitial";
-    case HouseQuenbyServices::EOverlay::REWARDED_VIDEO:
-        return "rewarded video";
-    case HouseQuenbyServices::EOverlay::GDPR_BANNER:
-        return "consent banner";
-    case HouseQuenbyServices::EOverlay::GDPR_SETTINGS:
-        return "consent settings";
-    }
-    // Reached only by a value outside the enumerators above.
-    return "nothing";
-}
+    return RulesOf(overlay).name;
+}
